The hot-key test helper can only tap one key after another, so it can't show what a focused window receives for a combination such as Ctrl+A. An argument like 17+65 silently types Ctrl alone and still succeeds. Let one argument name several codes joined by a plus sign: they go down in the order given and come up in reverse. Combinations with Alt must work too, so key presses that Windows delivers as system keys, including Alt or F10 on their own, should be recorded like the others. Single codes keep working.

The main loop turns each argument after the result file into one key with std::atoi, sends it down, waits for it, sends it up and waits again. No key is ever down while another one is pressed. Hot keys are very often combinations, and this program exists to type into a foreign window while hot keys are tested, so a held modifier is the obvious thing it cannot do.

The present behaviour is also misleading. std::atoi stops at the first character that is not part of the number, so 17+65 becomes 17. The program taps Ctrl, the result file holds "down 17" and "up 17", expected is 2, g_messages is 2, and the exit code is 0. A test author who tries the natural spelling gets a success for something that was not typed.

I want 17+65 to mean a chord inside the argument rather than add a separate switch or explicit press and release arguments. Separate press and release arguments would be more general, but they would let a test leave a modifier held down on the desktop after the program exits. With a chord, every press has its release in the same loop iteration. Arguments remain independent, so a call can mix chords and single keys. The releases go in reverse order, which is how people let go of a combination and keeps the modifier held for the whole life of the inner key.

For parsing, std::strtol fits better than splitting the string, because it reports where the number ended. parse_keys reads a number, looks at the character after it, and continues only if that is a plus sign. A plain 65 still gives 65, trailing text that does not start with a plus is ignored as std::atoi ignores it, and a leading sign is still consumed as part of the number. An argument with a trailing plus, such as 17+, yields 17 and then code 0; that is a malformed call, and I do not add validation for it, since the present code also turns text it cannot read into 0.

Alt needs more than the parsing. While Alt is held without Ctrl, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP, and receive only recognises the latter pair. For 18+65 the window would get the keys, but the system messages would pass to DefWindowProcA uncounted, and the program would claim that keys went missing. So receive has to treat both pairs alike and write the same "down" and "up" words, which leaves the format of the result file as it is.

This has an effect on single keys as well: 18 alone and F10, which is 121, also arrive as system keys. Today 18 probably ends with exit code 2 after both waits run out; with the wider condition it records "down 18" and "up 18" and ends with 0. That agrees with the description of the exit codes, because the keys did reach the window. Returning 0 for these messages also keeps DefWindowProcA from acting on them, so 18+115 is recorded rather than closing the window as Alt+F4. TranslateMessage additionally produces WM_SYSCHAR for Alt with a letter, and the default handling of that looks for a menu and beeps. The window has no use for it, so receive drops it without counting it.

The waiting stays per key message. Each send is followed by up to 200 rounds of pump(10) until g_messages reaches the expected total, and I move that into send_and_wait so that the press loop and the release loop share it. Waiting after every press means the modifier has normally arrived before the inner key is sent. If another program swallows a key, the wait runs out, the remaining keys are still sent and, above all, the releases still happen. The final comparison of g_messages with expected then gives 2 as before.

Under the new lines, 17+65 sends Ctrl down, A down, A up and Ctrl up. The file reads "down 17", "down 65", "up 65", "up 17", expected ends at 4, and the exit code is 0 if all four messages arrive. A plain 65 still produces "down 65" and "up 65" with expected at 2.

A test should pin down the exact order of those four lines for 17+65, the same shape for 18+65 so that the system messages stay covered, and an unchanged result for a plain code. For a chord that the player claims as a hot key, the useful check is which lines are absent from the file; how much of the chord still reaches the focused window depends on how the player registers it, so that has to be checked there. The comment at the top also has to describe the new argument form, since it is the only usage text.

@@ -1,7 +1,9 @@
 // A second program for the hot-key tests: takes the focus with a window of its own, types the
 // given keys with SendInput (each pressed and released), and writes what its window received,
 // one "down CODE" or "up CODE" line per key message, to the result file.
-//   key_sender RESULT_FILE CODE...
+//   key_sender RESULT_FILE KEYS...
+// KEYS is one virtual-key code in decimal, or several joined with '+' for a chord: 17+65 is
+// Ctrl+A. The keys of a chord go down in the order given and come up in reverse order.
 // Exit code 0 when every key came down and up in its window, 1 without the focus, 2 when keys
 // went missing.
 #include <windows.h>
@@ -17,11 +19,16 @@
 int g_messages = 0;
 
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM key, LPARAM flags) {
-    if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        g_received += (message == WM_KEYDOWN ? "down " : "up ") + std::to_string(key) + "\n";
+    // Keys pressed while Alt is held, Alt itself and F10 arrive as system key messages.
+    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (down || up) {
+        g_received += (down ? "down " : "up ") + std::to_string(key) + "\n";
         ++g_messages;
         return 0;
     }
+    // The default handling would look for a menu to open and beep.
+    if (message == WM_SYSCHAR) return 0;
     return DefWindowProcA(window, message, key, flags);
 }
 
@@ -37,12 +44,30 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// The key codes of one argument: "65" holds one, "17+65" two.
+std::vector<WORD> parse_keys(const char* text) {
+    std::vector<WORD> keys;
+    char* end = nullptr;
+    do {
+        keys.push_back(static_cast<WORD>(std::strtol(text, &end, 10)));
+        text = end + 1;
+    } while (*end == '+');
+    return keys;
+}
+
 void send_key(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof(input));
+}
+
+// Sends the key and waits, for a limited time, until the window has received `expected` key
+// messages in total.
+void send_and_wait(WORD key, bool up, int expected) {
+    send_key(key, up);
+    for (int wait = 0; wait < 200 && g_messages < expected; ++wait) pump(10);
 }
 
 }  // namespace
@@ -64,12 +89,9 @@
     int status = GetForegroundWindow() == window ? 0 : 1;
     int expected = 0;
     for (int i = 2; status == 0 && i < argc; ++i) {
-        WORD key = static_cast<WORD>(std::atoi(argv[i]));
-        for (bool up : {false, true}) {
-            send_key(key, up);
-            ++expected;
-            for (int wait = 0; wait < 200 && g_messages < expected; ++wait) pump(10);
-        }
+        std::vector<WORD> keys = parse_keys(argv[i]);
+        for (WORD key : keys) send_and_wait(key, false, ++expected);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) send_and_wait(*key, true, ++expected);
     }
     if (status == 0 && g_messages != expected) status = 2;
     if (FILE* file = std::fopen(argv[1], "wb")) {
